The exhaustive pixel tests spell out the same pixel-by-pixel comparison six times, three times for 8888 and three times for the 16-bit formats. The copies have drifted: the 8888 ones label their values differently for each operation, and the 16-bit ones print no context, so a failure there does not say which operation, format, pixel or weight went wrong. Please have each of the two comparisons stated once, with failure messages that name the operation and the inputs in one consistent form. Every value checked today must still be checked, and a test must still stop at its first mismatch.

The two exhaustive tests run an operation over a whole picture and then walk that picture with a nested loop, comparing each pixel with a computed value. That walk appears three times for 8888, after the alpha blit, the map blend and the cross fade, and three times for the 16-bit formats in the same order. Within each group the loops have the same bounds and the same structure. Only a few arguments differ, and those arguments are what a reader needs to see.

The repetition has already caused inconsistency. The 8888 assertions label the same two coordinates "d" and "s" after the alpha blit but "a" and "b" after the other two operations, and the weight is "w" twice and "r" once. The 16-bit assertions stream nothing at all. Their alpha and map loops are textually identical, so a failure shows two unequal numbers and a line number, but not the format, the pixel or the weight. With 64 x 64 pixels checked for each of up to 256 weights, finding the failing input means adding output by hand.

I put one comparison for each model into the Exhaustive fixture. CheckRamps takes the operation's name, the output picture, the byte to look at, the weight and the shortcuts flag, and it reads the path through Path(). CheckModel16 takes the operation's name, the three pictures, the weight and the total of both weights. I keep them apart because the expected values come from different places: Expected works on the byte ramps, where the position itself gives the two inputs, while Model16 needs the actual pixels of A and B. A single helper taking a callable would cover both, but each call site would then carry a lambda almost as long as the loop it replaces.

The part that needs care is ASSERT_EQ. Inside a helper it returns only from the helper, so a plain call would let the test go on to the next operation and the next weight after a mismatch, and one broken kernel could print hundreds of failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. It also reports the call site, which matters because the assertion itself now sits on a line shared by three operations.

The arguments have to carry over exactly. For 8888 the alpha blit is checked in byte 1 with shortcuts, the map blend in byte 2 without them, and the cross fade in byte 3 with them. For the 16-bit formats, alpha and map pass Widened(w) with a total of 256, while the cross fade passes the raw w with a total of 256 on the MMX path and 255 on the plain one. The skip at weights 0 and 255 before each cross fade stays where it is.

As an example, take the 8888 alpha check on the MMX path at x = 10, y = 200 and w = 100. Expected gives (10 * 155 + 200 * 100) >> 8 = 21550 >> 8 = 84 both now and afterwards. On a mismatch the message today ends with "alpha d 10 s 200 w 100", and it becomes "alpha a 10 b 200 w 100". The letters then match the pictures, since the ramps put x in A and y in B.

For the 16-bit case, take 565 at pixel (40, 3) with w = 128 after the alpha blit. Today a mismatch there prints only the two pixel values. With the helper it also prints "alpha format 565 x 40 y 3 model weight 129". The number is 129 because Widened adds one to any weight other than 0. I label it "model weight" so that nobody takes it for the byte stored in the plane.

No new test case is needed, because the existing tests are themselves the users of these helpers and their expected values do not change. What deserves checking is that the helpers can still fail: temporarily passing a wrong weight or a wrong total should stop the test at the first bad pixel, with both the helper's message and the caller's line in the output.

@@ -428,6 +428,25 @@
         if (shortcuts && w == 255) return s;
         return (d * (255 - w) + s * w) >> 8;
     }
+    // Compares one byte of every pixel mixed from the two ramps. A assertion here leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+    void CheckRamps(const char* operation, TestImage& out, int byte, uint32_t w, bool shortcuts) {
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(out.Row(y)[4 * x + byte], Expected(x, y, w, shortcuts, Path()))
+                    << operation << " a " << x << " b " << y << " w " << w;
+    }
+    // The same for whole 16-bit pixels. The weight is the one the model takes, which for alpha and
+    // map weights is already widened, and `one` is the sum of the two weights.
+    void CheckModel16(const char* operation, TestImage& out, TestImage& a, TestImage& b,
+                      uint32_t weight, uint32_t one) {
+        const int32_t f = out.Format();
+        for (int y = 0; y < out.Height(); ++y)
+            for (int x = 0; x < out.Width(); ++x)
+                ASSERT_EQ(out.Get(x, y), Model16(f, a.Get(x, y), b.Get(x, y), weight, one))
+                    << operation << " format " << f << " x " << x << " y " << y << " model weight "
+                    << weight;
+    }
 };
 
 TEST_P(Exhaustive, AlphaCrossAndMapOver8888) {
@@ -441,23 +460,14 @@
         // MapBlend and CrossBlt read A separately and need no such reset.
         out = a;
         Blt(out.View(), 0, 0, 256, 256, b.View(), plane.View(), 0, 0, kBltAlpha, Path(), nullptr);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                ASSERT_EQ(out.Row(y)[4 * x + 1], Expected(x, y, w, true, Path()))
-                    << "alpha d " << x << " s " << y << " w " << w;
+        ASSERT_NO_FATAL_FAILURE(CheckRamps("alpha", out, 1, w, true));
         MapBlend(out.View(), a.View(), b.View(), plane.View(), Path(), nullptr);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                ASSERT_EQ(out.Row(y)[4 * x + 2], Expected(x, y, w, false, Path()))
-                    << "map a " << x << " b " << y << " w " << w;
+        ASSERT_NO_FATAL_FAILURE(CheckRamps("map", out, 2, w, false));
         // At rate 0 CrossBlt draws nothing, so the picture would still hold the map blend's
         // result. The two ends have their own test above.
         if (w == 0 || w == 255) continue;
         CrossBlt(out.View(), a.View(), 0, 0, 256, 256, b.View(), 0, 0, int32_t(w), Path(), nullptr);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                ASSERT_EQ(out.Row(y)[4 * x + 3], Expected(x, y, w, true, Path()))
-                    << "cross a " << x << " b " << y << " r " << w;
+        ASSERT_NO_FATAL_FAILURE(CheckRamps("cross", out, 3, w, true));
     }
 }
 
@@ -482,22 +492,16 @@
             plane.FillAll(uint8_t(w));
             out = a;
             Blt(out.View(), 0, 0, 64, 64, b.View(), plane.View(), 0, 0, kBltAlpha, Path(), nullptr);
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x)
-                    ASSERT_EQ(out.Get(x, y), Model16(f, a.Get(x, y), b.Get(x, y), Widened(w), 256));
+            ASSERT_NO_FATAL_FAILURE(CheckModel16("alpha", out, a, b, Widened(w), 256));
             MapBlend(out.View(), a.View(), b.View(), plane.View(), Path(), nullptr);
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x)
-                    ASSERT_EQ(out.Get(x, y), Model16(f, a.Get(x, y), b.Get(x, y), Widened(w), 256));
+            ASSERT_NO_FATAL_FAILURE(CheckModel16("map", out, a, b, Widened(w), 256));
             if (w == 0 || w == 255) continue;
             // The cross fade takes the rate as it is, without the widening used for alpha and map
             // weights, and here the sum of the weights depends on the path.
             CrossBlt(out.View(), a.View(), 0, 0, 64, 64, b.View(), 0, 0, int32_t(w), Path(),
                      nullptr);
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x)
-                    ASSERT_EQ(out.Get(x, y), Model16(f, a.Get(x, y), b.Get(x, y), w,
-                                                     Path() == BlendPath::kMmx ? 256 : 255));
+            ASSERT_NO_FATAL_FAILURE(
+                CheckModel16("cross", out, a, b, w, Path() == BlendPath::kMmx ? 256 : 255));
         }
     }
 }
